Once somebody types into the name or password field of the repository authentication dialog, there is no way back to the state it opened with. Each keystroke writes the field text into both the base URLs and the mirror list URL, so undoing the typing by hand does not bring back credentials that differed between them. Please offer a Restore button with the two fields that puts the fields and the displayed URLs back as they were when the dialog opened, without closing it. It should be available only when there is something to put back.

When the dialog opens for an entry, `exec` copies `entry->baseurl` and `entry->mirrorlist` into `baseurl_` and `mirrorlist_`, and it fills the two fields from `Repo::Larder::getAuth`. From then on `authChanged` writes the text of both fields into both copies through `Repo::Larder::replaceAuth`. The user can therefore always move forward to new credentials, but nothing in the dialog leads back to the opening state.

The obvious workaround is to retype the old values or to use the undo of each line edit. That brings back the field text, but not necessarily the URLs. `getAuth` yields one name and one password, looking in the base URLs first and in the mirror list otherwise, while `replaceAuth` writes into every credential shape of the text it receives. If the shapes start out with different credentials, the first keystroke makes them equal, and the fields no longer hold what is needed to separate them.

Take a `baseurl` that contains `/larder?user=alpha&key=one&path=a` and a `mirrorlist` that contains `/larder?user=beta&key=two&path=m`. The fields open with `alpha` and `one`. If the user types an `x` after `alpha` and deletes it again, the fields look untouched, but `mirrorlist_` now contains `user=alpha&key=one`. Pressing OK at that point stores this in the entry under the present lines. With the new lines, Restore is enabled after those two keystrokes, and pressing it makes `mirrorlist_` contain `user=beta&key=two` again, so OK leaves the entry's URLs as they were.

This example decides how Restore has to work. Putting the old name and password into the fields and letting `authChanged` run would be the shortest solution, but it would write `alpha` and `one` into the mirror list as well. Restore must take the URLs themselves from the entry. The entry is a reliable source, because `exec` assigns to `entry->baseurl` and `entry->mirrorlist` only after the inner `exec()` has returned. Copying the whole strings also keeps the original percent-encoding, which a rewrite through `replaceAuth` might spell differently.

So I make the opening sequence a local lambda, `load`, and run it both at the start and when Restore is clicked. It copies the URLs, fills the fields with their signals blocked, refreshes the labels, disables the button and puts the focus in the name field. Using the same code for both moments means that the restored state cannot drift from the opening state. The signal blockers matter even more here than before, since an `authChanged` call during the fill would overwrite the URLs that have just been copied back.

The button should be enabled only when there is something to restore. Comparing the fields alone is not enough, because in the example above they match the opening values while the mirror list does not. Comparing the URLs alone is not enough either: if they hold no credential shape, `replaceAuth` changes nothing, but the typed text is still there to be cleared. The condition therefore checks both fields and both copies. It runs on `textChanged` after `authChanged`, because the constructor connects `authChanged` first and Qt calls slots in connection order, so it sees the copies already rewritten.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member. I give it an object name, as the line edits already have, and `exec` finds it with `findChild`. The name is a file-local constant, so the constructor and `exec` cannot disagree about it. I use a `QToolButton` because it has no auto-default behaviour, so it cannot become the button that Return presses, and because it stays distinct from the buttons that end the dialog.

The checker runs its dialog through `dialog_`, so the same object probably serves several repositories in turn. Permanent connections made in `exec` would then pile up and refer to entries and local variables that are gone. I tie the new connections to a local `QObject` instead, which drops them when `exec` returns. It is declared after the values that the lambdas capture by reference, so it is also destroyed before them.

Two comments need attention. The opening comment says that each of the six buttons ends the dialog, so it should now say that Restore does not. The comment in `authChanged` says that both copies always carry the current field text, which is not true after a restore with differing credentials. It holds after each keystroke, so that is what it should say.

A test should use the differing credentials from the example, change a field and set it back, check that the `restoreAuth` button is enabled, click it, and answer `Ok`. The entry's two URLs should then equal their original values, and the button should be disabled right after the click. A second case should change the name after a restore and expect the new name in both URLs. A third should use URLs without credentials and expect Restore to empty both fields. Running the dialog for two entries in succession would also confirm that Restore uses the current one.

@@ -2,8 +2,9 @@
  * Shows one repository's identifier, name and URLs, and takes larder credentials for it.
  * exec(entry, ...) copies the entry's URLs into baseurl_ and mirrorlist_. Every keystroke rewrites
  * those copies through Repo::Larder::replaceAuth and refreshes the labels. The copies go back into
- * the entry only on Ok or an Apply result. Each of the six buttons ends the dialog with its own
- * Result value.
+ * the entry only on Ok or an Apply result. Each of the six buttons at the bottom ends the dialog
+ * with its own Result value. The Restore button beside the fields leaves it open and puts the
+ * fields and the copies back as they were at the start.
  */
 #include "repo/RepoAuthDialog.h"
 
@@ -17,9 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace RepoAuth {
+
+namespace {
+
+// The constructor names the Restore button with this, and exec() finds it by the name.
+const char restoreObjectName[] = "restoreAuth";
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent) : HDialog(parent)
 {
@@ -46,6 +55,13 @@
         tr("Authentication password for a repository using the larder authentication method"));
     groupForm->addRow(tr("Name"), authName_);
     groupForm->addRow(tr("Password"), authPassword_);
+    // A tool button has no auto-default, so Return in a field cannot press it.
+    auto* restore = new QToolButton(group);
+    restore->setObjectName(QLatin1String(restoreObjectName));
+    restore->setText(tr("Restore"));
+    restore->setToolTip(tr("Put back the name, password and URLs as they were when the dialog opened"));
+    restore->setEnabled(false);
+    groupForm->addRow(QString(), restore);
     layout->addWidget(group);
     connect(authName_, &QLineEdit::textChanged, this, &Dialog::authChanged);
     connect(authPassword_, &QLineEdit::textChanged, this, &Dialog::authChanged);
@@ -97,24 +113,42 @@
 
 int Dialog::exec(Repo::Entry* entry, const QString& shownName)
 {
-    baseurl_ = entry->baseurl;
-    mirrorlist_ = entry->mirrorlist;
     idLabel_->setText(entry->id);
     // The test is for null, not empty, so an empty substituted name is shown as it is.
     nameLabel_->setText(shownName.isNull() ? entry->name : shownName);
     QString nameKey, name, passwordKey, password;
     // The fields start out with whatever credentials the URLs already hold.
     Repo::Larder::getAuth(*entry, nameKey, name, passwordKey, password);
-    {
-        // Blocking signals keeps authChanged from rewriting the URL copies during the fill.
-        // refreshLabels below then updates the labels once.
-        const QSignalBlocker nameBlocker(authName_);
-        const QSignalBlocker passwordBlocker(authPassword_);
-        authName_->setText(name);
-        authPassword_->setText(password);
-    }
-    refreshLabels();
-    authName_->setFocus();
+    auto* restore = findChild<QToolButton*>(QLatin1String(restoreObjectName));
+    // Sets the opening state, now and on Restore. The entry keeps its URLs while the dialog is
+    // open, so credentials that differ between the URLs come back too.
+    const auto load = [&] {
+        baseurl_ = entry->baseurl;
+        mirrorlist_ = entry->mirrorlist;
+        {
+            // Blocking signals keeps authChanged from rewriting the URL copies during the fill.
+            // refreshLabels below then updates the labels once.
+            const QSignalBlocker nameBlocker(authName_);
+            const QSignalBlocker passwordBlocker(authPassword_);
+            authName_->setText(name);
+            authPassword_->setText(password);
+        }
+        refreshLabels();
+        restore->setEnabled(false);
+        authName_->setFocus();
+    };
+    // The URLs can differ from the entry's even when the fields are back at their first text.
+    const auto updateRestore = [&] {
+        restore->setEnabled(authName_->text() != name || authPassword_->text() != password
+                            || baseurl_ != entry->baseurl || mirrorlist_ != entry->mirrorlist);
+    };
+    load();
+    // These connections hold for this entry only: they go with the context object on return.
+    // authChanged was connected earlier, so it has rewritten the copies before updateRestore runs.
+    QObject context;
+    connect(restore, &QToolButton::clicked, &context, load);
+    connect(authName_, &QLineEdit::textChanged, &context, updateRestore);
+    connect(authPassword_, &QLineEdit::textChanged, &context, updateRestore);
     const int result = exec();
     // On DisableForSession, SkipAll or Quit the entry keeps its old URLs, whatever was typed.
     if (result == Ok || result == ApplyToAll || result == ApplyToHost) {
@@ -136,8 +170,8 @@
 
 void Dialog::authChanged()
 {
-    // Both copies always carry the current field text, so the entry receives exactly what the
-    // labels show.
+    // After each keystroke both copies carry the current field text, so the entry receives exactly
+    // what the labels show.
     Repo::Larder::replaceAuth(baseurl_, authName_->text(), authPassword_->text());
     Repo::Larder::replaceAuth(mirrorlist_, authName_->text(), authPassword_->text());
     refreshLabels();
